The coverage tests copy the rasterizer's mask into a target-sized buffer without checking that the mask lies inside the target. A mask one column too wide puts its extra bytes at the start of the next row. If those bytes are zero, the comparison can still pass. A mask that leaves the target, or whose data does not match its size, should fail clearly, including for outlines that cross or touch the target's borders.

banded_coverage takes the optional CoverageMask from rasterize_coverage and copies it row by row into out, which holds w times h bytes. Each row goes to (m.top + y) * w + m.left and is m.width bytes long. Nothing confirms that m.left + m.width stays within w, that m.top + m.height stays within h, or that m.data really has m.width * m.height bytes. The header of the rasterizer promises all three: the working rectangle is the outline's bounding box with one pixel of margin, cut to the target. The helper relies on that promise without testing it.

The gap matters because out is a flat buffer, so a row that is too long does not look wrong by itself. Take a box from (20, 16) to (24, 20) in a 24 by 20 target. The correct mask starts at left 19 and is 5 wide, so it ends at column 24. If the margin on the right were not cut, the width would be 6. Row 15 of the target would then receive bytes at indices 379 to 384, and index 384 is column 0 of row 16. That extra byte is margin and therefore 0, the same value out already has there, so the comparison sees no difference. In the last row the extra byte has index 480, which is already outside out. With the check in place, 19 + 6 is 25, which is more than 24, and the helper reports a 6 wide mask at 19 that leaves the 24x20 target.

I put the check in banded_coverage and not in a single test, because then any comparison that goes through this helper gets it. Clipping the copy to the target would also keep the indices valid, but it would hide exactly the mistake I want to expose. The sums are taken in std::uint64_t, because a left of -1 converted to std::uint32_t would wrap back to a small number and pass. After a failed check the helper returns the zero-filled out. The EXPECT has already marked the test as failed by then, so it does not matter whether the caller's comparison happens to agree.

Random outlines reach the borders only by chance, so I also want fixed ones: a box over each of the four borders, one that ends exactly on the far corner, and one larger than the target. Each box is paired with the triangle that forms half of it, because an axis-aligned box takes a shortcut in the rasterizer and a triangle should go through the general scan. For the box over the right border, 19 to 28, the cut mask should start at 18 and be 6 wide, which ends exactly at 24.

The comparison with literal_coverage stays the measure of the pixel values, with sample factors 1, 4 and 8. All coordinates are small whole numbers, so the box edges are exact in float. The rasterizer itself does not change, and a mask that keeps its contract is copied as it is today.

@@ -105,9 +105,17 @@
     // out are then the right answer.
     if (mask.ok() && mask.value()) {
         const auto& m = *mask.value();
+        // A row reaching past the right border would land at the start of the next one, where a zero
+        // byte goes unnoticed. The sums are 64-bit so that a wrapped left or top cannot pass.
+        const bool inside = std::uint64_t(m.left) + m.width <= w && std::uint64_t(m.top) + m.height <= h;
+        const bool complete = m.data.size() == std::size_t(m.width) * m.height;
+        EXPECT_TRUE(inside) << "mask " << m.width << "x" << m.height << " at " << m.left << ", " << m.top
+                            << " leaves the " << w << "x" << h << " target";
+        EXPECT_TRUE(complete) << m.data.size() << " bytes in a " << m.width << "x" << m.height << " mask";
+        if (!inside || !complete) return out;
         for (std::uint32_t y = 0; y < m.height; ++y) {
-            // The mask covers only a rectangle at left, top, so its rows are copied into a
-            // full-size buffer that can be compared with the literal one.
+            // The mask covers only a rectangle at left, top, checked above to lie in the target, so
+            // its rows are copied into a full-size buffer that can be compared with the literal one.
             std::copy_n(m.data.begin() + std::ptrdiff_t(y * m.width), m.width,
                         out.begin() + std::ptrdiff_t((m.top + y) * w + m.left));
         }
@@ -204,6 +212,33 @@
     }
 }
 
+TEST(CoverageReference, OutlinesAtTheBordersGiveMasksInsideTheTarget) {
+    const std::uint32_t w = 24, h = 20;
+    struct Box {
+        float x0, y0, x1, y1;
+    };
+    // One box over each border, one ending exactly on the far corner and one larger than the target.
+    const std::vector<Box> boxes{{-3, 4, 5, 9},   {19, 4, 28, 9},   {6, -3, 11, 5},
+                                 {6, 15, 11, 26}, {20, 16, 24, 20}, {-3, -3, 28, 26}};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        const raster::RasterPath box{raster::MoveTo{b.x0, b.y0}, raster::LineTo{b.x1, b.y0},
+                                     raster::LineTo{b.x1, b.y1}, raster::LineTo{b.x0, b.y1}, raster::Close{}};
+        // Half of the box: its slanted edge rules out the shortcut for boxes.
+        const raster::RasterPath half{raster::MoveTo{b.x0, b.y0}, raster::LineTo{b.x1, b.y0},
+                                      raster::LineTo{b.x1, b.y1}, raster::Close{}};
+        for (std::uint32_t s : {1u, 4u, 8u}) {
+            raster::SampleFactorScope scope(s);
+            for (const raster::RasterPath* path : {&box, &half}) {
+                SCOPED_TRACE("box " + std::to_string(i) + " S " + std::to_string(s) + (path == &half ? " half" : ""));
+                const auto flat = raster::flatten_path(*path, {});
+                EXPECT_EQ(banded_coverage(flat, raster::FillRule::NonZero, w, h),
+                          literal_coverage(flat, raster::FillRule::NonZero, w, h, s));
+            }
+        }
+    }
+}
+
 // The stroker's union of polygons against a literal sampler: every polygon meets every sample row of the target,
 // its crossings filled in even-odd pairs, the bits of all polygons ORed.
 std::vector<std::uint8_t> literal_stroke(const raster::PolygonList& polygons, std::uint32_t w, std::uint32_t h,
